When the label dialog is run again after a cancelled run, the keyboard focus is still on the Cancel button, so pressing Space at once dismisses it. When a typed label is refused, the focus stays on Ok, away from the text that needs correcting. Each run should begin on Ok, and a refusal should return the user to the field with its text selected, so that keyboard use is predictable.

Both symptoms come from focus that nobody sets. `Run` calls `Fill` and goes straight to `exec()`, and the comment about an earlier run shows that one dialog object is meant to serve several runs. Qt remembers the focused child of a window while that window is hidden, so the next `exec()` gives the focus back to whichever control had it last. In `bOkClick`, the refusal branch calls `showError` and returns, so the focus stays where the press on `bOk_` put it, although the message concerns the text in `cbLabel_`.

Take two runs on the same object. In the first, the user tabs to `bCancel_` and presses Space, and `Run` returns `std::nullopt`. Under the present lines the second run opens with `bCancel_` focused, so another Space returns `std::nullopt` again before anything is typed. With `bOk_->setFocus()` ahead of `exec()`, the second run opens on `bOk_`. For the refusal, take a pasted label that contains a lone surrogate, which `typed_text::Label` refuses. At present the user closes the error box and the next key goes to `bOk_`, where Space only repeats the message. With the new lines the next key goes to the field, where the whole text is selected.

I set the starting focus in `Run` rather than in `Fill`. `Fill` is public and its job is the contents of the field, so moving the focus there would surprise code that refills a dialog that is already open. A show handler is the other candidate, but it also runs when a minimised window is restored, and the user's place should survive that. I choose `bOk_` rather than the field because the first run probably starts there through the tab order, and the aim is for later runs to match it. Calling `setFocus()` while the dialog is still hidden is fine, because Qt stores the choice and applies it when the window becomes active.

In the refusal branch the focus moves after `showError` returns, since the default error box is modal and takes the activation while it is open. Selecting the text suits refused input: the offending character is often invisible and most likely pasted, so pasting again replaces everything, while an arrow key drops the selection and keeps the text. `lineEdit()` is safe to use because `MakeLabelBox` promises an editable combo box; calling `selectAll()` on it needs the `QLineEdit` header. The accepted path is unaffected: `label_` is still stored before `accept()`.

A test should cancel one run, start another on the same dialog and check that `focusWidget()` is the Ok button. A second test should replace `showError` with a collector, enter a lone surrogate and click Ok. It should then expect one message, a dialog that is still open, the focus in the combo box, and the unchanged text fully selected.

@@ -1,8 +1,11 @@
 /*
  * Asks for one label in a small modal dialog. Run fills the box, waits in exec() and then reads
  * label_, which bOkClick stores just before it accepts. A text that cannot be converted is
- * reported through showError and leaves the dialog open for another try. Cancel rejects without
- * touching label_.
+ * reported through showError and leaves the dialog open for another try, with the focus in the
+ * field and its text selected. Cancel rejects without touching label_.
+ *
+ * One dialog may be run several times. Qt remembers the focused control of a hidden window, so
+ * Run puts the focus on bOk_ each time; otherwise a run would start where the last one ended.
  */
 #include "dialogs/label_dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,6 +62,9 @@
 std::optional<std::string> TfLabel::Run(const std::vector<std::string>& labels)
 {
     Fill(labels);
+    // After a cancelled run the hidden dialog still has its focus on bCancel_, where Space would
+    // cancel this run at once. Every run starts on bOk_, as the first one does.
+    bOk_->setFocus();
     // label_ may still hold the answer of an earlier run, so it counts only after Accepted.
     if (exec() != QDialog::Accepted) return std::nullopt;
     return label_;
@@ -68,6 +75,10 @@
     const typed_text::Result label = typed_text::Label(cbLabel_->currentText());
     if (!label.text) {
         showError(label.problem);
+        // Pressing bOk_ leaves the focus on it, but the text to mend is in the field. With all of
+        // it selected, typing or pasting replaces it and an arrow key keeps it.
+        cbLabel_->setFocus();
+        cbLabel_->lineEdit()->selectAll(); // never null: MakeLabelBox gives an editable box
         return;
     }
     // Must be stored before accept(), which makes exec() in Run return.
